The `ShopUtils` tests check ownership one item at a time, but nothing in them checks `ShopUtils::UnlockedCount()`, the number of owned catalogue items that the item analytics report. If that number went wrong, these tests would still pass.

Please cover it. The number should include default items and bought ones, and leave out items that are only offered or partly paid for, as well as ids the catalogue does not have. A default item should stay owned and count once whatever the save holds for it. Asking for the number should store nothing, and it should survive a reload.

`ShopUtils` answers two related questions about ownership: whether one item is owned, through `IsUnlocked`, and how many are owned, through `UnlockedCount`. The header describes the second as the number of catalogue items the player owns and says that the item analytics report it. The assertions here ask about single ids: `IsUnlocked(c.id)`, `IsAvaible(c.id)` and `GetState(c.id)`. The number itself goes unchecked, so a mistake in it would not fail any of these tests.

The number is easy to get wrong because ownership has two sources. An item is owned when the catalogue marks it `Unlocked` or when its stored state does. Counting only the entries of `Storage::Data().Shop` would miss a default item with no stored state, and it would include ids that the catalogue no longer has. Counting only the catalogue's own flags would miss everything the player bought. Each of these mistakes gives a plausible small integer, so the tests need states in which the wrong ways of counting disagree with the right one.

The first test already has such a state, because its cases mix a default item, a bought one, an offered one and one missing from the catalogue. I put the count right after its loop and expect 2, for `d-default` and `d-chorizo`. Counting stored entries with `Unlocked` set would also give 2 there, since `d-gone` would stand in for `d-default`. That one assertion is therefore not enough, and the other places have to tell the two apart.

The test about reading without storing is the natural place for that. It expects `Shop.Count()` to be 0 and no `storage.json`, so a count taken there can only come from the catalogue. The right answer is 1, for the default item, whereas a count based on the save would give 0. Because the call comes before the two existing checks on storage, those checks now also show that counting creates neither an entry nor a file.

The test that changes the ids `a` to `e` gives the opposite disagreement. Of the states it expects, `a`, `b` and `d` have `Unlocked` set, yet none of the five ids belongs to the catalogue. The count should remain 1. Counting the save would give 3, and adding the save's entries to the default item would give 4. One line after the loop over `cases` is enough to pin this down.

A default item can also have a stored state of its own, for instance after being offered. I add a test that stores states for `d-default` with `Unlocked` false and different values of `Avaible` and `Paid`, and expects the item to stay owned with a count of 1 each time. With `State(false, true, 1)`, code that let the stored state replace the catalogue's flag would report the item as locked and count 0. The same test then stores `State(true, false, 0)`, where both sources say the item is owned. Adding the two sources together would give 2, but it is still one item, so the expected count is 1.

Those checks look at fixed states, while the game reaches its states through `SetAvaible`, `Paid` and `Unlock`. I therefore add a test that applies these calls in turn and compares the count after each. Offering `d-chorizo` and paying 1 towards it leave the count at 1, and unlocking it gives 2. Unlocking it again, offering it afterwards, unlocking `d-default` and unlocking `d-gone` all leave it at 2. Unlocking `d-salami` brings it to 3, which is every item of the test catalogue.

I write that sequence as a table of steps, each with a description, a call and an expected count. The tests here already use small local `Case` structs in the same spirit, and the description tells which step failed. The call is a plain function pointer, which a lambda without captures converts to, so no further include is needed. I prefer literal expected numbers to a helper that loops over the catalogue and calls `IsUnlocked`, because such a helper would probably repeat the implementation and share its mistakes.

After the last step the test calls `Storage::Reset()` and asks for the count again. `Storage` documents that the next use of `Data()` then loads the record again, so the expected 3 shows that the purchases reached the file and are counted from there. The catalogue tables are held apart from the save, by `ContentSingleton`, so the reset does not affect them.

The last case is an empty catalogue. `ContentSingleton` documents that a missing or broken table reads as empty, so this is a situation the game can meet. The expected count is 0 at first, and still 0 after `Unlock("d-chorizo")`, even though `IsUnlocked("d-chorizo")` is then true. This makes the difference between the two questions explicit: a single id may be owned through the save alone, while the number covers catalogue items.

I leave bundles out, because `ShopUtils` says nothing about how owning a `Group` item affects its members in the count, and I do not want to fix an expectation that its header does not support. The existing checks stay as they are, and the expectations I add follow from the documented behaviour of `ShopUtils`. The comment at the top of the tests lists what they cover, so it gains the number owned as well.

@@ -1,5 +1,6 @@
-// Ownership of catalogue items: owned by the catalogue or by the save, offers, advert
-// payments, and that every change keeps the rest of the item's state and reaches the file.
+// Ownership of catalogue items: owned by the catalogue or by the save, the number owned,
+// offers, advert payments, and that every change keeps the rest of the item's state and
+// reaches the file.
 #include <gtest/gtest.h>
 
 #include "src/content/ShopUtils.h"
@@ -44,6 +45,8 @@
         EXPECT_EQ(ShopUtils::IsUnlocked(c.id), c.unlocked);
         EXPECT_EQ(ShopUtils::IsAvaible(c.id), c.avaible);
     }
+    // d-default and d-chorizo: d-salami is only offered, d-gone is not in the catalogue.
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 2);
 }
 
 TEST(ShopUtils, ReadingAStateNeverStoresOne) {
@@ -51,8 +54,23 @@
     EXPECT_EQ(ShopUtils::GetState("d-salami"), ShopContentDataState{});
     EXPECT_FALSE(ShopUtils::IsUnlocked("d-salami"));
     EXPECT_FALSE(ShopUtils::IsAvaible("d-salami"));
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 1) << "the default item";
     EXPECT_EQ(Storage::Data().Shop.Count(), 0u);
     EXPECT_FALSE(catalogue.data.Exists("storage.json"));
+}
+
+TEST(ShopUtils, AStoredStateNeverTakesAwayADefaultItem) {
+    Catalogue catalogue = MakeCatalogue();
+    for (const ShopContentDataState& state :
+         {State(false, false, 0), State(false, true, 0), State(false, true, 1)}) {
+        SCOPED_TRACE(testing::Message() << "Avaible " << state.Avaible << ", Paid " << state.Paid);
+        Storage::Data().Shop.Set("d-default", state);
+        EXPECT_TRUE(ShopUtils::IsUnlocked("d-default"));
+        EXPECT_EQ(ShopUtils::UnlockedCount(), 1);
+    }
+    // Owned by the catalogue and by the save, it is still one item.
+    Storage::Data().Shop.Set("d-default", State(true, false, 0));
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 1);
 }
 
 TEST(ShopUtils, EachChangeKeepsTheOtherFlagsAndIsSaved) {
@@ -78,6 +96,7 @@
                           {"d", State(true, false, 0)},
                           {"e", State(false, true, 0)}};
     for (const Case& c : cases) EXPECT_EQ(ShopUtils::GetState(c.id), c.expected) << c.id;
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 1) << "none of these ids is in the catalogue";
 
     // The file holds the same, read back from disk.
     Storage::Reset();
@@ -90,6 +109,41 @@
     EXPECT_FLOAT_EQ(ShopUtils::GetState("c").Paid, 3);
 }
 
+TEST(ShopUtils, OnlyBuyingALockedCatalogueItemRaisesTheCount) {
+    Catalogue catalogue = MakeCatalogue();
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 1) << "the default item";
+
+    struct Step {
+        const char* what;
+        void (*change)();
+        int owned;
+    };
+    const Step steps[] = {{"offered", [] { ShopUtils::SetAvaible("d-chorizo"); }, 1},
+                          {"paid towards", [] { ShopUtils::Paid("d-chorizo", 1); }, 1},
+                          {"bought", [] { ShopUtils::Unlock("d-chorizo"); }, 2},
+                          {"bought again", [] { ShopUtils::Unlock("d-chorizo"); }, 2},
+                          {"offered once owned", [] { ShopUtils::SetAvaible("d-chorizo"); }, 2},
+                          {"the default item bought", [] { ShopUtils::Unlock("d-default"); }, 2},
+                          {"not in the catalogue", [] { ShopUtils::Unlock("d-gone"); }, 2},
+                          {"the last item bought", [] { ShopUtils::Unlock("d-salami"); }, 3}};
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(ShopUtils::UnlockedCount(), s.owned) << s.what;
+    }
+
+    // The same number, read back from disk.
+    Storage::Reset();
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 3) << "after reload";
+}
+
+TEST(ShopUtils, AnEmptyCatalogueHasNothingToCount) {
+    Catalogue catalogue({}, {}, {});
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 0);
+    ShopUtils::Unlock("d-chorizo");
+    EXPECT_TRUE(ShopUtils::IsUnlocked("d-chorizo"));
+    EXPECT_EQ(ShopUtils::UnlockedCount(), 0) << "owned, but not a catalogue item";
+}
+
 TEST(ShopUtils, ThePrefabOfAnItem) {
     Catalogue catalogue = MakeCatalogue();
     EXPECT_EQ(ShopUtils::GetContentPrefab("d-chorizo").path, "templates/skins/Chorizo.json");
